In com.HttpServiceRequest, sendResponse, sendTextResponse, sendXmlResponse, sendFileResponse and sendDataResponse each spell out the same sequence: pop status and reason, check the receiver, refuse a missing body, begin the response, translate the writer's result, end the answer. readTextRequest, readFileRequest, readXmlRequest and beginXmlRequest likewise repeat how a body is begun. A rule such as ending the answer only after a complete body therefore has to be kept right in several copies. Please have each of these sequences stated once and shared by those methods. Programs must see the same error codes, texts, STATUS and results as today.

The five send methods do one job with different bodies. Each pops its own body argument if it has one, then the reason and the code, builds a `Frame`, raises -15535 when the body is missing, calls `beginResponse`, writes, and calls `endAnswer` only if the write succeeds. Today that order is written out five times, and not in the same form: sendTextResponse and sendFileResponse return early, sendXmlResponse and sendDataResponse use an if/else chain, and sendResponse has a two-line variant.

The result of the stream writer is also translated three times. sendTextResponse uses an if chain over `kStreamDone`, `kStreamCharsetError` and `kStreamWriteError`, while sendFileResponse and sendDataResponse each have their own switch. The cases they share agree: a write failure goes to `com::transportError`, and `kStreamDone` leads to `endAnswer`. Nothing but care keeps them in agreement, though, and a new code in the helpers would have to be considered in three places.

The rule that matters most is that an answer ends only when its whole body went out. If one copy called `endAnswer` after a failed write, the client would get a truncated body that looks complete, and the engine would move on to the next request. I want that decision to be a single condition in a single function.

So I introduce a function template, `sendBody`, that owns the sequence. It takes `argc`, whether the body is missing, the pattern and content type for `beginResponse`, and a callable that writes the body and answers whether all of it went out. It pops the reason and then the code, which is the present order, because the method has already popped its own argument, the last one. The callable raises its own failure, so `sendBody` only has to choose between ending the answer and leaving it.

A template taking a lambda suits this file, since its getters already pass lambdas to templates from the `com` namespace. The alternative is to move the shape into that shared header next to `getter` and `textSetter`. I decide against it: `beginResponse`, `reasonOf` and `endAnswer` belong to this class's payload, and `endAnswer` also involves the engine's server. The anonymous namespace is the right scope.

For the writer's result I add `bodyWritten`, one switch over the codes that returns true for `kStreamDone` and otherwise raises. The one text that differs between methods is the fallback: sendTextResponse raises "Unexpected error error", which a comment says programs test for, while the file and BYTE methods raise "Unexpected error". I therefore make the fallback text a parameter whose default is the common one, and the text method passes its own. Tidying up the odd wording would break those programs.

Merging the tables means that a method now has cases it did not list before. If the text writer returned a file code, for instance, it would get the file message instead of the fallback. The header ties the charset code to conversion, the BYTE code to the BYTE value and the file codes to files, so `WriteString` and `WriteBlob` should have no reason to return a code from another family. I accept that, because the codes each method already handles keep their exact number and text.

sendFileResponse has one extra step: it sets the attachment name after the empty-path check and before `beginResponse`. I give `sendBody` an optional attachment name, applied at exactly that point. A general hook run before the response begins would also work, but a second callable for one call reads worse than one string. The test is on a null pointer, not on an empty string, so a path ending in a slash still sets an empty name, as it does now.

That method also has to work out the name and the media type before the receiver is checked, because both are now arguments. An empty or NULL path must not be dereferenced there, so I use an empty string in its place for the two `strrchr` calls, and `sendBody` refuses the path before using any of it. The media type lookup moves ahead of the receiver check and of the attachment call. It is probably a plain table lookup, so its position should not matter.

Take a path of "/tmp/report.pdf" with code 200. Today the attachment name is "report.pdf", and the type is looked up from "pdf", with "application/octet-stream" when there is none. The new code passes the same name and type. If the file cannot be opened, `WriteFile` returns `kStreamFileOpenError`; today the switch raises -15566 with "Unable to open file" and skips `endAnswer`. With the new code `bodyWritten` raises the same error and returns false, so `endAnswer` is skipped again. For a NULL BYTE value, sendDataResponse raises -15535 without beginning a response both before and after.

sendXmlResponse does not use the stream helpers, so its lambda keeps its own verdict: the transport error when `r->code` is set, otherwise the XML writer's fatal error text. That text must be read before `qbxXmlWriterRelease`, and it still is. The difference is that the writer is now released before the answer ends, and the `BlobInterface` in sendDataResponse likewise goes out of scope earlier. Neither is used once the body is written, so this is harmless. The popped arguments stay valid as well, because the lambda runs before `done` releases their cells.

On the reading side, four methods build a `Frame`, check `stop`, call `beginRequest` and return `com::transportFailure` with a NULL result when it fails. The rest of each method is quite different, so a callable would only indent long bodies without simplifying them. `Frame` already has the idiom I need: a constructor that answers a failure itself and sets `stop` and `ret`. `BodyFrame` derives from it and treats a body that cannot begin in the same way.

The constructor has to leave a receiver that already failed alone. When `stop` is set, `r` may be null and the method has already been finished, so the check on `stop` comes first and short-circuits. When `beginRequest` refuses, `ret` holds what `transportFailure` returns, which is exactly what the methods return now. Each of them keeps its `if (f.stop) return f.ret;` line, which now covers both cases.

Tests should pin the behaviour that programs see. For each send method that means a good answer with STATUS 0, a missing body giving -15535 where the method takes one, and a response that cannot begin giving the transport's error. I would also cover a text that cannot be converted, giving -15552, and a file that cannot be opened, giving -15566 with its text. For the readers, the case to hold is a second read of a body already consumed: it should raise the transport's error and push one NULL, with the argument cells released exactly once.

@@ -106,6 +106,57 @@
 // Last step of every body reader: the rest of the body is skipped.
 void endBody(HTTPServerRequestResponse* r) { com::verdict(*r, r->endRequest()); }
 
+// The receiver of a method that reads the body and has a result: the body is
+// begun for the media types of pattern; when it cannot begin, the failure is
+// raised, NULL pushed, and `stop` ends the method.
+struct BodyFrame : Frame {
+  BodyFrame(int argc_, const char* pattern) : Frame(argc_, true) {
+    if (stop || r->beginRequest(pattern, nullptr)) return;
+    ret = com::transportFailure(argc, *r, true);
+    stop = true;
+  }
+};
+
+// The result of a stream writer: true when the whole body went out, else its
+// failure is raised (unexpected: the text for a code not in the table).
+bool bodyWritten(const HTTPServerRequestResponse& r, int result, const char* unexpected = "Unexpected error") {
+  switch (result) {
+    case webservice::kStreamDone: return true;
+    // The connection refused a block (with or without file data left).
+    case webservice::kStreamWriteError:
+    case webservice::kStreamFileWriteError: com::transportError(r); break;
+    case webservice::kStreamCharsetError: raise(-15552, "Charset conversion error"); break;
+    case webservice::kStreamByteError: raise(-15566, "Unable to read BYTE data"); break;
+    case webservice::kStreamFileOpenError: raise(-15566, "Unable to open file"); break;
+    case webservice::kStreamFileReadError: raise(-15566, "Read file error"); break;
+    case webservice::kStreamFileCloseError: raise(-15566, "Unable to close file"); break;
+    default: raise(-15566, unexpected); break;
+  }
+  return false;
+}
+
+// The send methods once their body argument is popped: a missing body raises
+// -15535 and sends nothing; else the response begins and write(r) writes the
+// body, raising its own failure. The answer ends only when write tells that
+// the whole body went out. attachment: the file name told to the client.
+template <class Write>
+int sendBody(int argc, bool missing, const char* pattern, const char* type, Write write,
+             const char* attachment = nullptr) {
+  MyString* reason = popString();
+  int code = popInt();
+  Frame f(argc, false);
+  if (f.stop) return f.ret;
+  HTTPServerRequestResponse* r = f.r;
+  if (missing) {
+    raise(-15535);
+    return done(argc, 0);
+  }
+  if (attachment) r->setResponseAttachmentContentDisposition(attachment);
+  if (!r->beginResponse(code, reasonOf(reason), pattern, type)) return com::transportFailure(argc, *r, false);
+  if (write(r)) endAnswer(r);
+  return done(argc, 0);
+}
+
 unsigned headerCount(HTTPServerRequestResponse* r) { return r->getRequestHeaderCount(); }
 
 // getUrlQuery's argument: a one-dimensional DYNAMIC ARRAY of records of two
@@ -316,10 +367,9 @@
 
 QBX_API int HttpServiceRequest_X_readTextRequest(int argc) {
   QBX_COM_ARGC(argc, 1);
-  Frame f(argc, true);
+  BodyFrame f(argc, "*/*");
   if (f.stop) return f.ret;
   HTTPServerRequestResponse* r = f.r;
-  if (!r->beginRequest("*/*", nullptr)) return com::transportFailure(argc, *r, true);
   StringBuffer* buffer = StringBuffer_create();
   int result = webservice::StreamReaderHelper::ReadStringBuf(r, r->getRequestCharset("ISO-8859-1"),
                                                              r->getRequestHeader(HTTPHelper::CONTENTTYPE), buffer);
@@ -345,10 +395,9 @@
 
 QBX_API int HttpServiceRequest_X_readFileRequest(int argc) {
   QBX_COM_ARGC(argc, 1);
-  Frame f(argc, true);
+  BodyFrame f(argc, "*/*");
   if (f.stop) return f.ret;
   HTTPServerRequestResponse* r = f.r;
-  if (!r->beginRequest("*/*", nullptr)) return com::transportFailure(argc, *r, true);
   // The client does not name the file: the server makes a new name (a UUID)
   // in this process's private temporary folder, so no request can reach or
   // replace another file.
@@ -381,41 +430,19 @@
 
 QBX_API int HttpServiceRequest_X_sendResponse(int argc) {
   QBX_COM_ARGC(argc, 3);
-  MyString* reason = popString();
-  int code = popInt();
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
   // No Content-Type goes out: one set by the program is ignored.
-  if (f.r->beginResponse(code, reasonOf(reason), nullptr, nullptr)) endAnswer(f.r);
-  else com::transportError(*f.r);
-  return done(argc, 0);
+  return sendBody(argc, false, nullptr, nullptr, [](HTTPServerRequestResponse*) { return true; });
 }
 
 QBX_API int HttpServiceRequest_X_sendTextResponse(int argc) {
   QBX_COM_ARGC(argc, 4);
   MyString* text = popString();
-  MyString* reason = popString();
-  int code = popInt();
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
-  HTTPServerRequestResponse* r = f.r;
   // An empty text sends nothing: the request stays unanswered.
-  if (isEmpty(text)) {
-    raise(-15535);
-    return done(argc, 0);
-  }
-  if (!r->beginResponse(code, reasonOf(reason), "*/*", "text/plain")) return com::transportFailure(argc, *r, false);
-  // The text goes out in the response charset, ISO-8859-1 by default.
-  int result = webservice::StreamWriterHelper::WriteString(r, r->getResponseCharset("ISO-8859-1"), text);
-  if (result == webservice::kStreamDone)
-    endAnswer(r);
-  else if (result == webservice::kStreamCharsetError)
-    raise(-15552, "Charset conversion error");
-  else if (result == webservice::kStreamWriteError)
-    com::transportError(*r);
-  else
-    raise(-15566, "Unexpected error error");  // the text programs test for
-  return done(argc, 0);
+  return sendBody(argc, isEmpty(text), "*/*", "text/plain", [text](HTTPServerRequestResponse* r) {
+    // The text goes out in the response charset, ISO-8859-1 by default.
+    int result = webservice::StreamWriterHelper::WriteString(r, r->getResponseCharset("ISO-8859-1"), text);
+    return bodyWritten(*r, result, "Unexpected error error");  // the text programs test for
+  });
 }
 
 QBX_API int HttpServiceRequest_X_setResponseVersion(int argc) {
@@ -482,84 +509,46 @@
   void* d = nullptr;
   qbx_pop_DOMDocumentP(&d);
   auto* document = static_cast<_DOMDocument*>(d);
-  MyString* reason = popString();
-  int code = popInt();
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
-  HTTPServerRequestResponse* r = f.r;
-  if (!document || !document->doc) {
-    raise(-15535);
-  } else if (!r->beginResponse(code, reasonOf(reason), "*/+xml", "text/xml")) {
-    com::transportError(*r);
-  } else {
+  return sendBody(argc, !document || !document->doc, "*/+xml", "text/xml", [document](HTTPServerRequestResponse* r) {
     QbxXmlWriter* writer = qbxXmlWriterCreate();
     // Without a response charset the document's own encoding is used.
-    if (qbxXmlWriterWriteToStream(writer, document->doc, r, r->getResponseCharset(nullptr), comStreamWrite, nullptr)) {
-      endAnswer(r);
-    } else if (r->code != transport::NetErrors::NoError) {
+    bool written = qbxXmlWriterWriteToStream(writer, document->doc, r, r->getResponseCharset(nullptr), comStreamWrite,
+                                             nullptr) != 0;
+    if (!written && r->code != transport::NetErrors::NoError) {
       com::transportError(*r);
-    } else {
+    } else if (!written) {
       com::xmlError(qbxXmlWriterGetFatalError(writer));
     }
     qbxXmlWriterRelease(&writer);
-  }
-  return done(argc, 0);
+    return written;
+  });
 }
 
 // The path is the program's own; the attachment name is its last segment.
 QBX_API int HttpServiceRequest_X_sendFileResponse(int argc) {
   QBX_COM_ARGC(argc, 4);
   MyString* path = popString();
-  MyString* reason = popString();
-  int code = popInt();
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
-  HTTPServerRequestResponse* r = f.r;
-  if (isEmpty(path)) {
-    raise(-15535);
-    return done(argc, 0);
-  }
-  const char* slash = std::strrchr(path->chars, '/');
-  r->setResponseAttachmentContentDisposition(slash ? slash + 1 : path->chars);
-  const char* dot = std::strrchr(path->chars, '.');
+  const char* file = isEmpty(path) ? "" : path->chars;
+  const char* slash = std::strrchr(file, '/');
+  const char* dot = std::strrchr(file, '.');
   const char* type = dot ? webservice::NWXLib::GetMimeTypeFromExtension(dot + 1) : nullptr;
-  if (!r->beginResponse(code, reasonOf(reason), "*/*", type ? type : "application/octet-stream")) return com::transportFailure(argc, *r, false);
-  switch (webservice::StreamWriterHelper::WriteFile(r, path->chars)) {
-    case webservice::kStreamDone: endAnswer(r); break;
-    // The connection refused a block (with or without file data left).
-    case webservice::kStreamWriteError:
-    case webservice::kStreamFileWriteError: com::transportError(*r); break;
-    case webservice::kStreamFileOpenError: raise(-15566, "Unable to open file"); break;
-    case webservice::kStreamFileReadError: raise(-15566, "Read file error"); break;
-    case webservice::kStreamFileCloseError: raise(-15566, "Unable to close file"); break;
-    default: raise(-15566, "Unexpected error"); break;
-  }
-  return done(argc, 0);
+  return sendBody(
+      argc, isEmpty(path), "*/*", type ? type : "application/octet-stream",
+      [file](HTTPServerRequestResponse* r) {
+        return bodyWritten(*r, webservice::StreamWriterHelper::WriteFile(r, file));
+      },
+      slash ? slash + 1 : file);
 }
 
 QBX_API int HttpServiceRequest_X_sendDataResponse(int argc) {
   QBX_COM_ARGC(argc, 4);
   MyLocator* data = nullptr;
   qbx_popMyByteP(&data);
-  MyString* reason = popString();
-  int code = popInt();
-  Frame f(argc, false);
-  if (f.stop) return f.ret;
-  HTTPServerRequestResponse* r = f.r;
-  if (!data || !myloc_isLocated(data) || myloc_isNull(data)) {
-    raise(-15535);
-  } else if (!r->beginResponse(code, reasonOf(reason), "*/*", "application/octet-stream")) {
-    com::transportError(*r);
-  } else {
+  bool missing = !data || !myloc_isLocated(data) || myloc_isNull(data);
+  return sendBody(argc, missing, "*/*", "application/octet-stream", [data](HTTPServerRequestResponse* r) {
     webservice::BlobInterface blob(data, false);
-    switch (webservice::StreamWriterHelper::WriteBlob(r, blob)) {
-      case webservice::kStreamDone: endAnswer(r); break;
-      case webservice::kStreamWriteError: com::transportError(*r); break;
-      case webservice::kStreamByteError: raise(-15566, "Unable to read BYTE data"); break;
-      default: raise(-15566, "Unexpected error"); break;
-    }
-  }
-  return done(argc, 0);
+    return bodyWritten(*r, webservice::StreamWriterHelper::WriteBlob(r, blob));
+  });
 }
 
 // The writer holds this request object until it is closed, so the response
@@ -616,10 +605,9 @@
 
 QBX_API int HttpServiceRequest_X_readXmlRequest(int argc) {
   QBX_COM_ARGC(argc, 1);
-  Frame f(argc, true);
+  BodyFrame f(argc, "*/+xml");
   if (f.stop) return f.ret;
   HTTPServerRequestResponse* r = f.r;
-  if (!r->beginRequest("*/+xml", nullptr)) return com::transportFailure(argc, *r, true);
   QbxXmlBuilder* builder = qbxXmlBuilderCreate();
   // Without a request charset the parser takes the document's own encoding.
   xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder, r, r->getRequestCharset(nullptr), comStreamRead, nullptr);
@@ -668,10 +656,9 @@
 // stream stays valid while the program pulls events from it.
 QBX_API int HttpServiceRequest_X_beginXmlRequest(int argc) {
   QBX_COM_ARGC(argc, 1);
-  Frame f(argc, true);
+  BodyFrame f(argc, "*/+xml");
   if (f.stop) return f.ret;
   HTTPServerRequestResponse* r = f.r;
-  if (!r->beginRequest("*/+xml", nullptr)) return com::transportFailure(argc, *r, true);
   void* s = nullptr;
   int code = 0;
   std::string text;
